When levelc --path finds no way, the picture of the cells it reached shows places creatures can occupy as plain empty cells, so a way blocked by a creature looks open. Mark unreached empty cells that creatures can get to, and print a key explaining the marks.

When the search fails, Path calls PrintReached and then throws found.failure. The picture has an 'o' for each cell in found.visitedCells, and for any other cell the character that kMarks gives for its tile attribute. Path runs SearchLevel with &zones, and such a search never lets the player share a pixel with a place a creature can be. The picture knows nothing of those zones, so where a creature stops the search, the reached cells simply end in front of '.' cells. The level designer cannot tell this from a jump that is too wide.

Path already holds the CreatureZones object that the search used, so I pass it to PrintReached and ask Overlaps about each cell's rectangle. That shows the same zones that limited the search. Marking the spawn cells instead would need no extra parameter, but it would show only where creatures start and not the ground they cover. A reference is enough, because this caller always has zones. With a new letter in the picture, the marks need explaining, so one line naming them all goes to stderr above the rows.

The order of precedence matters. A reached cell stays 'o' even if a creature can enter part of it, because the main purpose of the picture is to show how far the search got. Solid, exit, hazard and sign cells keep their own marks, since hiding an 'E' under a 'c' would lose more than it tells. The test is per cell while the player is 32 by 48 pixels, so a '.' next to a 'c' can still be out of reach, and the key therefore says no more than that the cell is empty.

Take an unreached empty cell at column 5, row 9, with a creature able to cover some of its pixels. Today it prints '.'. With the change, Overlaps(160, 288, 32, 32) is true and it prints 'c'. An unreached solid cell beside it prints '#' both before and after. A test should pin down these two cells, a reached cell inside a zone that stays 'o', and an empty cell away from every creature that stays '.'.

@@ -111,14 +111,25 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Where a failed search got to: 'o' marks cells the player's top-left corner reached.
-void PrintReached(const Level& level, const SearchResult& found) {
+// Where a failed search got to: 'o' marks cells the player's top-left corner reached, 'c' the
+// other empty cells that share a pixel with a place some creature can be.
+void PrintReached(const Level& level, const SearchResult& found, const CreatureZones& zones) {
+    std::fprintf(stderr,
+                 "o reached, c empty but a creature can be there, . empty, # solid, E exit, "
+                 "X hazard, ! sign\n");
     for (int r = 0; r < level.height; ++r) {
         std::string line;
         for (int c = 0; c < level.width; ++c) {
             const TileAttribute a = AttributeOf(level.Main().GetTile(c, r));
             const char* kMarks = ".#EX!";
-            line += found.visitedCells[static_cast<size_t>(r) * level.width + c] ? 'o' : kMarks[a];
+            char mark = kMarks[a];
+            if (found.visitedCells[static_cast<size_t>(r) * level.width + c]) {
+                mark = 'o';
+            } else if (a == kEmpty &&
+                       zones.Overlaps(c * kCellSize, r * kCellSize, kCellSize, kCellSize)) {
+                mark = 'c';
+            }
+            line += mark;
         }
         std::fprintf(stderr, "%s\n", line.c_str());
     }
@@ -130,7 +141,7 @@
         const CreatureZones zones(level);
         const SearchResult found = SearchLevel(level, SearchGoal::kExit, &zones);
         if (!found.found) {
-            PrintReached(level, found);
+            PrintReached(level, found, zones);
             throw FileError(file, found.failure);
         }
         std::printf("# frame keys x y vx vy motion (after the frame)\n");
